Simplify how the LV2 host tests open the plug-in. Today a failed open is checked twice: `open` records a non-fatal failure with the host's error text, then each test asserts again that its instance is not null. The check that the instance has every plug-in parameter is also written out separately in three tests, while the instance that receives the restored state never gets it. Opening an instance should itself establish that it exists and has every plug-in parameter, and a failure there should end the test. Rates, block sizes and the real-time audit setup stay as they are.

At present `open` returns a `std::unique_ptr` and can only complain softly. It runs `EXPECT_NE (instance, nullptr) << error`, puts the rest of its work inside an `if (instance != nullptr)` block, and returns the pointer whether or not it is null. Because a null result can reach the tests, all four call sites follow the call with their own `ASSERT_NE` against `nullptr`.

The cause is a GoogleTest rule: the fatal `ASSERT_` macros contain a plain `return`, so they only compile in functions that return `void`. As long as `open` returns the instance, it cannot use them, and every caller has to finish the check. The parameter check has spread in the same way. The manifest test expects `hasEveryPluginParameter()`, the automation test and the state test assert it on their instances, and the `restored` instance in the state test goes without it.

I therefore make `open` a `void` function that fills an instance passed by reference. It can then assert that creation succeeded, carry on without the nested block, and finish by asserting that the full set of parameters is there. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way to end the calling test as well. This also means that the code after the call may dereference the pointer safely.

I considered two other shapes. Throwing from `open` would let it keep its return value, but the exception would unwind through the `SCOPED_TRACE` in the automation test, so the report would probably lose the rate and block size that the trace adds. Keeping the return type and only inverting the `if` into an early return would flatten the function, yet it would leave every null check and parameter check with the callers, and that repetition is the real problem.

Take the manifest test, which opens at 48000.0 Hz with blocks of 512. If the host returns null, the present lines record a non-fatal failure with `error`, hand back null, and then record a second failure from the caller's `ASSERT_NE`, which carries no error text. With the new lines, the `ASSERT_NE` in `open` records the failure with `error` and leaves before `prepareToPlay`, and `ASSERT_NO_FATAL_FAILURE` then stops the test at the call. There are still two entries in the report, but the second now marks the call that failed. If the host returns a complete instance, both versions prepare it with 48000.0 and 512 and go on to the MIDI expectations.

One difference appears only when a parameter is missing. In the manifest test that check is currently an `EXPECT_TRUE` after the two MIDI expectations, so all three are reported. It becomes fatal and runs first, so the MIDI expectations are skipped in that case. I accept that, because an instance without its full set of parameters is already broken, and the test still fails for the same reason. A short comment there says that opening covers the parameters, since the test's name promises them.

The order inside `open` needs some care. I keep `setRateAndBufferSizeDetails`, `prepareToPlay` and the `RealTimeAudit::watchCode` call in their present sequence and put the parameter check last, so it still sees a prepared instance, as it does in the tests now. `watchingProcessor` is set before that check, exactly as before. The automation and state tests still build their own `HostedParameters`, because they use it to move the parameters.

No new test case is needed, since the existing tests exercise the new `open` directly. The `restored` instance gains a check: it is opened from the same `description` and at the same rate and block size as `source`, so it should pass wherever `source` does. What remains to be confirmed is that the three tests pass as before with the built bundle, because a successful open should behave the same for them.

@@ -36,21 +36,22 @@
         description = *found[0];
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> open (double sampleRate, int maximumBlockSize)
+    // Opens and prepares an instance and checks that it has every plug-in parameter. Failures are
+    // fatal, so tests call this inside ASSERT_NO_FATAL_FAILURE and end there too.
+    void open (std::unique_ptr<juce::AudioPluginInstance>& instance, double sampleRate, int maximumBlockSize)
     {
         juce::String error;
-        auto instance = format.createInstanceFromDescription (description, sampleRate, maximumBlockSize, error);
-        EXPECT_NE (instance, nullptr) << error;
-        if (instance != nullptr)
-        {
-            instance->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
-            instance->prepareToPlay (sampleRate, maximumBlockSize);
+        instance = format.createInstanceFromDescription (description, sampleRate, maximumBlockSize, error);
+        ASSERT_NE (instance, nullptr) << error;
 
-            const auto blockCode = processorBlockCode (TAVORN_LV2_BINARY);
-            RealTimeAudit::watchCode (blockCode.data(), (int) blockCode.size());
-            watchingProcessor = ! blockCode.empty();
-        }
-        return instance;
+        instance->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
+        instance->prepareToPlay (sampleRate, maximumBlockSize);
+
+        const auto blockCode = processorBlockCode (TAVORN_LV2_BINARY);
+        RealTimeAudit::watchCode (blockCode.data(), (int) blockCode.size());
+        watchingProcessor = ! blockCode.empty();
+
+        ASSERT_TRUE (HostedParameters (*instance).hasEveryPluginParameter());
     }
 
     juce::LV2PluginFormat format;
@@ -66,11 +67,11 @@
     EXPECT_EQ (description.numInputChannels, 2);
     EXPECT_EQ (description.numOutputChannels, 2);
 
-    auto instance = open (48000.0, 512);
-    ASSERT_NE (instance, nullptr);
+    // Opening also checks that every plug-in parameter is there.
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    ASSERT_NO_FATAL_FAILURE (open (instance, 48000.0, 512));
     EXPECT_FALSE (instance->acceptsMidi());
     EXPECT_FALSE (instance->producesMidi());
-    EXPECT_TRUE (HostedParameters (*instance).hasEveryPluginParameter());
 }
 
 // Every parameter moves on every block over noise, silence, clicks and garbage, at rates and
@@ -88,10 +89,9 @@
     for (const auto& [sampleRate, maximumBlockSize] : runs)
     {
         SCOPED_TRACE (juce::String (sampleRate) + " Hz, blocks up to " + juce::String (maximumBlockSize));
-        auto instance = open (sampleRate, maximumBlockSize);
-        ASSERT_NE (instance, nullptr);
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+        ASSERT_NO_FATAL_FAILURE (open (instance, sampleRate, maximumBlockSize));
         HostedParameters parameters (*instance);
-        ASSERT_TRUE (parameters.hasEveryPluginParameter());
 
         BlockRunner runner (*instance, 2, maximumBlockSize);
         const auto total = (int) (2.0 * sampleRate);
@@ -120,10 +120,9 @@
 TEST_F (Lv2Host, StateMovesIntoAFreshInstance)
 {
     constexpr int blockSize = 512;
-    auto source = open (48000.0, blockSize);
-    ASSERT_NE (source, nullptr);
+    std::unique_ptr<juce::AudioPluginInstance> source;
+    ASSERT_NO_FATAL_FAILURE (open (source, 48000.0, blockSize));
     HostedParameters sourceParameters (*source);
-    ASSERT_TRUE (sourceParameters.hasEveryPluginParameter());
 
     juce::Random random (5);
     juce::AudioBuffer<float> scratch (2, blockSize);
@@ -140,8 +139,8 @@
         source->getStateInformation (state);
         ASSERT_GT (state.getSize(), 0u);
 
-        auto restored = open (48000.0, blockSize);
-        ASSERT_NE (restored, nullptr);
+        std::unique_ptr<juce::AudioPluginInstance> restored;
+        ASSERT_NO_FATAL_FAILURE (open (restored, 48000.0, blockSize));
         restored->setStateInformation (state.getData(), (int) state.getSize());
 
         // The host's own copy of a choice or switch holds whatever it sent; the state is what the
